The plan benchmark covers a single operation kind. It measures and counts the plans of a GEMM on the standard 1472-tile configuration, but not those of the pointwise operations that the plan search also has to plan. A slowdown or an unexpected jump in plan count for GELU or addition would go unnoticed here. Please add benchmarks for the plans of a GELU and of an addition of two equally shaped tensors. They should use the same configuration and report the same plan count. The GEMM benchmark must keep its name, arguments and counter so that its results stay comparable.

Today `BM_PlansFor1472TileGemm` does everything itself. It reads `m`, `k` and `n` from the state, fills a `mid::PipelineConfig`, builds a `Gemm` operation with its two input types, times `mid::plans` in the loop and stores the number of plans in the `plans` counter. The configuration and the measuring loop have nothing to do with GEMM, but they sit inside a function that can only ever measure one, so no other operation kind is timed.

That is a real gap, because `mid::plans` takes any `graph::Operation` and treats kinds differently. Its contract describes flat layout-preserving plans, catalogue candidates matched by kind, and a parallel-reduction generator, which is the only part that uses the cost model. A GEMM time is probably dominated by the GEMM-specific widening, so a regression in matching or in the layout-preserving plans could disappear in it. GELU and addition should exercise those simpler parts with much less GEMM work around them, although how the time really divides still has to be checked by running the benchmarks.

The smallest sound step is to turn the present body into a helper, `run_plans`, which takes the operation, the input types, the parameter flags and the output shape. The configuration lines stay exactly where they are, inside the helper, so all three benchmarks share the same settings: the default catalogue for 1472 tiles, a search width of 64, and a `dispatch_slice_mode` of 1. Copying the body into two more functions would also work, but then a changed setting would have to be repeated in three places, and the results would stop being comparable as soon as one was missed.

I also consider one pointwise benchmark parameterised by operation kind and input count. It would save a few lines, but it would have to build the input ids and types in loops, and the reader would have to work out which operation is being measured. Two short functions that each spell out their operation follow the style of the GEMM one and give clear names in the output. I leave attention aside, since its inputs need their own choice of shapes and head counts, and that is a separate decision.

For the GEMM, the values handed to `mid::plans` do not change. With `Args({64, 8192, 256})` the present code passes inputs of shape [64, 8192] and [8192, 256], the flags `{false, true}` and the output shape [64, 256]. Through `run_plans` the same call receives the same operation, types, flags and shape, and the `true` for `allow_result_partitions` stays. The one difference is that the flag vector and the output shape are now built once before the loop instead of on every iteration, so two tiny allocations drop out of the timed region. Next to a plan generation reported in milliseconds that should be negligible, and it makes the measurement slightly cleaner.

For the new cases, `Args({1472, 768})` on the GELU gives one input and an output, both of shape [1472, 768], with the flag `{false}`. The addition with the same arguments gets two such inputs and the flags `{false, false}`. Neither operation has weights, so marking an input as a parameter would measure storage variants that do not belong to the plain case. I keep both addition operands the same shape, as in a residual connection, because broadcasting would bring in a second question about how a short operand is tiled.

The arguments reuse extents from the GEMM cases: 1472 rows, which is one per tile, and 2944 rows, which is two per tile, with 768 and 4096 columns. Operands come from `row_major`, so they are F16 like the GEMM operands. The comment at the top has to mention the two further operations, as it speaks of one GEMM only.

There is no assertion to write in a benchmark, but a run should confirm a few things. The GEMM entries should still appear under their old names with unchanged `plans` values. The GELU and addition entries should report a count above zero, because a zero would mean the benchmark is timing an empty search.

@@ -1,4 +1,4 @@
-// The candidate catalogue and the plans of one GEMM on the full device: the plan search builds the
+// The candidate catalogue and the plans of one GEMM, GELU or addition on the full device: the plan search builds the
 // catalogue once per configuration and asks for plans once per operation and branch shape.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +32,9 @@
   return mid::TensorType{std::move(shape), mid::TensorFormat{mid::precision::F16{}, layout}};
 }
 
-// Plans of [m, k] x [k, n] with the weights held as a parameter, on the standard configuration.
-void BM_PlansFor1472TileGemm(benchmark::State& state) {
-  const auto m = static_cast<std::uint32_t>(state.range(0));
-  const auto k = static_cast<std::uint32_t>(state.range(1));
-  const auto n = static_cast<std::uint32_t>(state.range(2));
+// Times the plans of `operation` on the standard configuration and reports how many there are.
+void run_plans(benchmark::State& state, const graph::Operation& operation, const std::vector<mid::TensorType>& inputs,
+               const std::vector<bool>& parameter_inputs, const graph::TensorShape& output_shape) {
   mid::PipelineConfig config;
   config.operator_candidates = mid::default_operator_candidates(1472);
   config.search_width = 64;
@@ -45,19 +43,26 @@
   config.tile_count = 1472;
   config.shape_aware_candidates = true;
   config.dispatch_slice_mode = 1;
+  const cost::Ipu21CostModel cost_model;
+  std::size_t plan_count = 0;
+  for (auto _ : state) {
+    auto plans = mid::plans(operation, inputs, parameter_inputs, output_shape, config, cost_model, true);
+    plan_count = plans.size();
+    benchmark::DoNotOptimize(plans.data());
+  }
+  state.counters["plans"] = static_cast<double>(plan_count);
+}
+
+// Plans of [m, k] x [k, n] with the weights held as a parameter.
+void BM_PlansFor1472TileGemm(benchmark::State& state) {
+  const auto m = static_cast<std::uint32_t>(state.range(0));
+  const auto k = static_cast<std::uint32_t>(state.range(1));
+  const auto n = static_cast<std::uint32_t>(state.range(2));
   const graph::Operation gemm{graph::operation_kind::Gemm{},
                               {graph::ValueId{0}, graph::ValueId{1}},
                               {graph::ValueId{2}},
                               graph::OperationId{0}};
-  const std::vector<mid::TensorType> inputs = {row_major({m, k}), row_major({k, n})};
-  const cost::Ipu21CostModel cost_model;
-  std::size_t plan_count = 0;
-  for (auto _ : state) {
-    auto plans = mid::plans(gemm, inputs, {false, true}, {m, n}, config, cost_model, true);
-    plan_count = plans.size();
-    benchmark::DoNotOptimize(plans.data());
-  }
-  state.counters["plans"] = static_cast<double>(plan_count);
+  run_plans(state, gemm, {row_major({m, k}), row_major({k, n})}, {false, true}, {m, n});
 }
 BENCHMARK(BM_PlansFor1472TileGemm)
     ->Args({1472, 768, 768})
@@ -65,4 +70,28 @@
     ->Args({2944, 4096, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// Plans of the GELU of an [m, n] activation.
+void BM_PlansFor1472TileGelu(benchmark::State& state) {
+  const auto m = static_cast<std::uint32_t>(state.range(0));
+  const auto n = static_cast<std::uint32_t>(state.range(1));
+  const graph::Operation gelu{graph::operation_kind::Gelu{},
+                              {graph::ValueId{0}},
+                              {graph::ValueId{1}},
+                              graph::OperationId{0}};
+  run_plans(state, gelu, {row_major({m, n})}, {false}, {m, n});
+}
+BENCHMARK(BM_PlansFor1472TileGelu)->Args({1472, 768})->Args({2944, 4096})->Unit(benchmark::kMillisecond);
+
+// Plans of [m, n] + [m, n], as in a residual connection: no broadcasting and no parameter.
+void BM_PlansFor1472TileAdd(benchmark::State& state) {
+  const auto m = static_cast<std::uint32_t>(state.range(0));
+  const auto n = static_cast<std::uint32_t>(state.range(1));
+  const graph::Operation add{graph::operation_kind::Add{},
+                             {graph::ValueId{0}, graph::ValueId{1}},
+                             {graph::ValueId{2}},
+                             graph::OperationId{0}};
+  run_plans(state, add, {row_major({m, n}), row_major({m, n})}, {false, false}, {m, n});
+}
+BENCHMARK(BM_PlansFor1472TileAdd)->Args({1472, 768})->Args({2944, 4096})->Unit(benchmark::kMillisecond);
+
 }  // namespace
